The contacts table benchmarks are only useful beside their QListView counterparts if both sides run under the same conditions. Today those conditions are written out separately on each side: the 600 x 400 viewport in both fixtures, and the Down key measurement, with its untimed reset and 1,000 timed presses, in both key benchmarks. Changing one copy would quietly skew the comparison. Please have the shared viewport size and the shared Down key measurement stated once and used by both sides. Benchmark names, counters and the work being timed should stay as they are.

The two Down key benchmarks follow the same protocol, but each one spells it out. Each iteration pauses the timer, puts the view back on its first entry, calls QApplication::processEvents, resumes the timer, and then presses Down 1,000 times with another processEvents after each press. Only two things differ: how the view is put back, and how one key press is delivered. Everything else is a hand-kept copy, and it is the part that makes the two timings comparable.

The fixtures have the same weakness on a smaller scale. TShownTable sets its table to 600 wide and 400 plus GetSystemMetrics(SM_CYHSCROLL) high. TShownListView resizes its view to 600 by 400 plus the size hint height of its own scroll bar. The two sides are meant to have the same viewport, yet that agreement rests on two pairs of literals that nothing ties together.

Nothing is wrong with the numbers today, because the copies agree. The risk is in the next change. If someone raises the presses in the table's loop from 1000 to 2000 and misses the other loop, the table is timed over 2,000 keys and the list view over 1,000. Both benchmarks still build and run, and the table simply looks about twice as slow as it should. A viewport changed on one side would mislead in the same silent way.

For the keys I want one function template, TimeDownKeys, that owns the iteration loop, the pausing and resuming, the key count and the event handling. It takes two callables: Rewind, which puts the view back at its start, and PressDown, which delivers one Down key. Each benchmark then states only what is particular to its own widget. I take the callables as template parameters rather than std::function, so the compiler can inline them and the timed loop gains no type-erased call on each key.

I considered sharing only the count through a constant and leaving both loops in place. That would fix the 2,000 against 1,000 case, but not a processEvents call moved across ResumeTiming on one side, which would skew the result just as much. Going the other way, a common base for the two fixtures would be too much: the table sits on a TForm and takes its keys through InputKey, while the list view is a bare widget that receives QKeyEvent objects through sendEvent. They share a procedure, not a structure.

The order of operations has to survive exactly. For the table, Rewind sets the selected card, then the focused card, then the horizontal scroll position, as the loop does now, and TimeDownKeys handles the waiting events before it resumes the timer. The table probably posts repaints when it is put back, so that call has to stay outside the timed part. For the list view, PressDown has to build and send both the press and the release, because both are inside the timed loop today and only then are the pending events handled.

Take one iteration of the table benchmark. At present the first card is selected with scroll position 0, and then InputKey and processEvents alternate 1,000 times. With kDownKeys at 1000 and the two lambdas, the same calls happen in the same order, so the selected counter should still come out as the same index. In the list view benchmark, one iteration still sends 2,000 key events, a press and a release for each of the 1,000 keys, with 1,000 processEvents calls in the timed part. The counters are read after the loop in both benchmarks and need no change.

For the viewport, kViewWidth and kViewHeight replace the literals in both fixtures. Each side keeps its own scroll bar term, since one asks the platform layer and the other asks Qt for the height, and those values need not match. The form around the table is 640 by 440, which is 40 more than the viewport in each direction, so I derive it from the same constants. Otherwise a larger viewport could outgrow the form. With 600 and 400, the form size still works out to 640 by 440.

The comment on TShownTable gives the size and the card count as literals, although the constructor takes Count and only defaults to kCards. I reword it in terms of the constants and Count so that it stays true if either changes. The comment above the table's key benchmark still describes what happens and can stay, as can the benchmark registrations with their names and units.

There is no assertion to add here, since these are measurements. What deserves checking after the change is that both key benchmarks still report the same selected and scrolled counters as before, and that the width and height counters of the repaint benchmarks are unchanged. If those agree, the fixtures and the key sequence are the same, and any difference in time should be ordinary noise.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kCards = 10000;
+constexpr int kDownKeys = 1000;
+// The viewport of the table and of the list view; each adds the height of its
+// own horizontal scroll bar.
+constexpr int kViewWidth = 600;
+constexpr int kViewHeight = 400;
 
 std::string Caption(int I) { return "Contact " + std::to_string(I); }
 std::vector<std::string> Lines(int I) {
@@ -40,17 +45,17 @@
     items->EndUpdate();
 }
 
-// A 600 x 400 table of 10,000 cards on a shown form.
+// A kViewWidth x kViewHeight table of Count cards on a shown form.
 struct TShownTable {
     TForm* Form;
     TQXContactsTable* Table;
     explicit TShownTable(int Count = kCards) {
         Form = CreateForm<TForm>(nullptr);
-        Form->SetClientSize(640, 440);
+        Form->SetClientSize(kViewWidth + 40, kViewHeight + 40);
         Table = new TQXContactsTable(Form);
         Table->SetParent(Form);
         Table->SetBorderStyle(bsNone);
-        Table->SetBounds(0, 0, 600, 400 + GetSystemMetrics(SM_CYHSCROLL));
+        Table->SetBounds(0, 0, kViewWidth, kViewHeight + GetSystemMetrics(SM_CYHSCROLL));
         Fill(Table, Count);
         Form->Show();
     }
@@ -74,7 +79,7 @@
         View.setGridSize(QSize(112, 70));
         View.setModel(&Model);
         View.setFrameShape(QFrame::NoFrame);
-        View.resize(600, 400 + View.horizontalScrollBar()->sizeHint().height());
+        View.resize(kViewWidth, kViewHeight + View.horizontalScrollBar()->sizeHint().height());
         View.show();
         QApplication::processEvents();
     }
@@ -179,24 +184,38 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// Times kDownKeys calls of PressDown, handling the waiting events after each.
+// Rewind puts the view back at its start before every iteration, untimed.
+template <class TRewind, class TPressDown>
+void TimeDownKeys(benchmark::State& state, TRewind Rewind, TPressDown PressDown) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rewind();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = 0; i < kDownKeys; ++i) {
+            PressDown();
+            QApplication::processEvents();
+        }
+    }
+}
+
+}  // namespace
+
 // 1,000 Down keys through the window system's path, each moving the selection
 // and the focus, scrolling the card into view and repainting both cards.
 static void BM_ContactsDownKeys(benchmark::State& state) {
     TShownTable t;
     t.Table->SetFocus();
     TQXContactsTableItems* items = t.Table->GetItems();
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto rewind = [&] {
         t.Table->SetSelected(items->GetFirstItem());
         t.Table->SetFocused(items->GetFirstItem());
         t.Table->SetHScrollPosition(0);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            InputKey(t.Table, VK_DOWN);
-            QApplication::processEvents();
-        }
-    }
+    };
+    TimeDownKeys(state, rewind, [&] { InputKey(t.Table, VK_DOWN); });
     state.counters["selected"] = items->IndexOf(t.Table->GetSelected());
     state.counters["scrolled"] = t.Table->GetHScrollPosition();
 }
@@ -205,20 +224,17 @@
 static void BM_QListViewIconDownKeys(benchmark::State& state) {
     TShownListView v;
     v.View.setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto rewind = [&] {
         v.View.setCurrentIndex(v.Model.index(0, 0));
         v.View.horizontalScrollBar()->setValue(0);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&v.View, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&v.View, &release);
-            QApplication::processEvents();
-        }
-    }
+    };
+    auto pressDown = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&v.View, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&v.View, &release);
+    };
+    TimeDownKeys(state, rewind, pressDown);
     state.counters["selected"] = v.View.currentIndex().row();
     state.counters["scrolled"] = v.View.horizontalScrollBar()->value();
 }
